The printed-card list test says that F5 deletes by position, yet with the entries it sets up, deleting the first equal entry gives the same result as deleting the chosen one. After a new find it only counts the entries, so wrong contents would pass. The test should show which entry F5 removes, which entries survive the find, and that F5 still deletes the chosen entry afterwards.

The comment above the first F5 claims that the delete goes by position and not by content, but the data cannot show it. The list holds ayse, ayse, bora, the test chooses row 1 and then expects ayse, bora. A delete that looks up the first entry with the same content would remove row 0 and also leave ayse, bora. The two equal entries are neighbours, so the outcome is identical and the check passes for either rule.

The fix is to let the order reveal the answer. I choose and add the first card once more after bora, so the list becomes ayse, ayse, bora, ayse. Choosing row 3 and pressing F5 must leave ayse, ayse, bora. A delete by first matching content would leave ayse, bora, ayse, which the comparison now rejects. The existing delete of row 1 then follows on exactly the three entries it has today. It keeps its value as well, because a delete that takes the last entry would leave ayse, ayse there instead of ayse, bora.

I considered replacing the sequence with ayse, bora, ayse, which is shorter. That would lose the case of two equal entries in a row and the delete of one of them, so I prefer to extend the list. After both deletes it is ayse, bora again, and the photo checks that choose rows 0 and 1 should need no change.

The second weakness is in the later part, where entries(d).size() is compared with 2 after the find and the preparation, and again after F5 without a current row. A list holding bora, bora, or the two entries in reverse order, has size 2 and passes. Comparing the whole QStringList with ayse, bora rejects both, and it covers the count too. The strings ayse and bora are already declared in the same lambda, so nothing new has to be built. At the end I also choose row 0 and press F5 once more, expecting bora alone. Until now the only F5 after the find is the one that must do nothing, so a list that stopped accepting deletes at that point would go unnoticed.

Each new expectation rests on behaviour that the program states for this list: BELST appends the selected card row, and F5 deletes the chosen entry. I stop at one remaining entry and do not empty the list, since what the window does with its image at that point is a separate question. The new steps use the same click_row, press and key helpers as the steps around them. Every list comparison in these places shows the full entries on a failure, so a wrong delete can be read directly from the message.

@@ -208,12 +208,21 @@
     press(d, "BELST");
     click_row(card_list(d), 1);
     press(d, "BELST");
+    // The first card once more, behind the other one: equal entries now stand on both sides of a
+    // different one, and the order left after a delete tells which of them was taken.
+    click_row(card_list(d), 0);
+    press(d, "BELST");
     const QString ayse = "VLM - 000123|30000000123|Memur|Şef|Ayşe|Kaya|Rektörlük|Personel Daire Başkanlığı";
     const QString bora = "VLM - 000124|30000000124|Bilgisayar İşletmeni|Memur|Bora|Tan|Genel Sekreterlik|Genel Sekreterlik";
-    EXPECT_EQ(entries(d), QStringList({ayse, ayse, bora}));
-
-    // The delete goes by position, not by content: of ayse, ayse, bora only the second row is
-    // removed.
+    EXPECT_EQ(entries(d), QStringList({ayse, ayse, bora, ayse}));
+
+    // The delete goes by position, not by content: the last row is removed, where a delete of the
+    // first equal entry would leave ayse, bora, ayse.
+    click_row(printed_list(d), 3);
+    key(printed_list(d), Qt::Key_F5);
+    EXPECT_EQ(entries(d), QStringList({ayse, ayse, bora})) << "F5 on the last entry leaves its equals before it";
+    // Of ayse, ayse, bora the second row is removed, where a delete of the last entry would leave
+    // ayse, ayse.
     click_row(printed_list(d), 1);
     key(printed_list(d), Qt::Key_F5);
     EXPECT_EQ(entries(d), QStringList({ayse, bora})) << "F5 on one of two equal entries leaves the other";
@@ -237,7 +246,7 @@
     press(d, "BBUL");
     press(d, "BAS1");
     press(d, "BHAZIR");
-    EXPECT_EQ(entries(d).size(), 2);
+    EXPECT_EQ(entries(d), QStringList({ayse, bora})) << "after a new find and a preparation";
     click_row(printed_list(d), 0);
     // A page step puts the page back into the image, and the photo property is emptied with it, so
     // the property tells which of the two is showing.
@@ -247,7 +256,12 @@
     // must remain.
     printed_list(d)->setCurrentIndex({});
     key(printed_list(d), Qt::Key_F5);
-    EXPECT_EQ(entries(d).size(), 2) << "F5 without a chosen entry";
+    EXPECT_EQ(entries(d), QStringList({ayse, bora})) << "F5 without a chosen entry";
+    // With an entry chosen again F5 works as before the new find, and here it is the first row that
+    // goes.
+    click_row(printed_list(d), 0);
+    key(printed_list(d), Qt::Key_F5);
+    EXPECT_EQ(entries(d), QStringList{bora}) << "F5 on the first entry after a new find";
   });
 }
 
